When a transmitted command fails or a script error comes up, the operator learns very little about it. At a pause the control dialog only says "Paused (error detected)" or its script variant, without the cause. When the settings decline the pause, or the traffic setup excepts the error, nothing shown at that moment tells what was passed over. Please have the program's status bar briefly say whether the transmission paused, with the channel number, the cause, the command word for errors that are not a script's, and the fault code for an excepted error. Pausing itself must work as before.

TakeErrorPause is where an error that is due gets judged. It beeps if beepError is set, marks the error with CHS_PAUSE_TAKEN, and then either returns 0 because the switch for that kind of error is off, or sets pauseReason to 2 and tells the dialog. The dialog text is one of two fixed strings, so s.errorCause, which is known at this point, never reaches the operator through it. On the declining path the function returns without telling the operator anything beyond the possible beep.

The excepted case is quieter still. In ErrorDetected the excepted branch marks the error on the transmission, clears s.errorCause and sets the result to 1. After the clear, the cause is gone from the channel's state. Anyone who wants to tell the operator which error the setup forgave has to do it before that clear, so the excepted report belongs at the top of this branch.

The simplest idea would be to put the cause into the dialog's pause text. I decide against it for two reasons. The dialog text only covers errors that do pause, which leaves out the two cases where the operator knows least. It is also a fixed string that other code or checks may compare, so changing it risks more than it gains. The channel's host already offers TimedStatus, a status bar text with a duration, and its base version does nothing, so a channel without a frame is unaffected.

TimedStatus also suits the purpose better than StatusMessage. A lasting message would need somebody to remove it when the transmission resumes, and removing it could wipe a text that another part has put there since. A timed one needs no such bookkeeping. I choose 5000 milliseconds: long enough to read one line, and short enough that "paused" does not stand for long after a quick resume. The dialog still carries the lasting pause state.

The status bar belongs to the frame, and several channels can transmit at once, so the text has to say which channel it is about. I start it with the channel number in the form "#2: ". The wording of the outcome is "paused" or "not paused" rather than "continues", because this code only decides about the error pause. What the transmission does next is decided by its caller, and the text should not promise more than is known here.

For ordinary and excepted errors I name the last command, which the pending exception keeps anyway. Only its word is useful in one line of status text, so the text takes what stands before the first blank, colon or semicolon and leaves the parameters out. I write "after" the command, since an error may come after a command without being its direct reply. A script's error has no such connection to the last command, so there the command is left out and the kind reads "script error".

The fault code is shown only for an excepted error. There it is exactly the value that exception.Matches has just judged, so it explains why the error was let through. For other errors s.faultCode might still hold the code of an earlier reply; I would have to check when receiving resets it, and a wrong code is worse than none. A code of 0 is left out as well, because it means that the reply had no code.

Take channel 2, the last command "ABCDE:DEV=7;" and the cause "NOT ACCEPTED". With pauseError at 0, TakeErrorPause today returns 0 and shows nothing. With the new lines it still returns 0, and the status bar reads "#2: transmission not paused, error after ABCDE: NOT ACCEPTED". With pauseError at 1 it returns 1 and the dialog says "Paused (error detected)" as now, while the status bar reads "#2: transmission paused, error after ABCDE: NOT ACCEPTED". If the same error is excepted on fault code 12, the text is "#2: transmission not paused, excepted error after ABCDE: NOT ACCEPTED (fault code 12)".

A few edges need care. Without a transmission the text would make no sense, so the report in TakeErrorPause depends on driver.Transmission(), and the excepted one already sits inside a check for it. The report comes after CHS_PAUSE_TAKEN is set, on the path that one error passes once, so it is not repeated at later prompts. A cause may be long or hold line ends, so it is limited to 120 characters and its line ends and tabs become blanks. A cause of 150 characters therefore keeps its first 117 and ends in "...". An empty cause or command simply drops its part of the text.

The decision itself must not move. I evaluate the same two switches into one value, pauses, use it for the wording and then return 0 when it is false, so pauseScript still governs script errors and pauseError the others. A test should put in a host that records TimedStatus and check the three texts above, the script wording without a command, and silence without a transmission. It should also check that the return values and the dialog's messages are the same as before, and that a second call for the same error reports nothing more.

@@ -7,11 +7,51 @@
 #include "transmitdriver.h"
 #include "trmflags.h"
 
+namespace {
+
+// How long the status bar shows what became of an error, in milliseconds.
+const int ErrorStatusMs = 5000;
+// The status bar has one line: a longer command word or cause is cut.
+const size_t MaxStatusWord = 20;
+const size_t MaxStatusCause = 120;
+
+// The text on one line and in at most that many characters; a cut one ends in "...".
+std::string StatusPart(const std::string& text, size_t most) {
+  std::string out = text.size() > most ? text.substr(0, most - 3) + "..." : text;
+  for (char& c : out)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return out;
+}
+
+// The command's word, without its parameters; empty for a blank line.
+std::string CommandWord(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::string();
+  const size_t end = line.find_first_of(" \t\r\n:;", start);
+  return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+}
+
+// Tells in the status bar whether the transmission paused for an error. The frame's channels share
+// the status bar, so the text starts with the channel's number. An empty command or cause and a
+// fault code of 0 are left out.
+void ShowErrorStatus(const TEngineParts& parts, const char* outcome, const char* kind, const std::string& command,
+                     const std::string& cause, int faultCode) {
+  std::string text = "#" + std::to_string(parts.number) + ": transmission " + outcome + ", " + kind;
+  const std::string word = CommandWord(command);
+  if (!word.empty()) text += " after " + StatusPart(word, MaxStatusWord);
+  if (!cause.empty()) text += ": " + StatusPart(cause, MaxStatusCause);
+  if (faultCode) text += " (fault code " + std::to_string(faultCode) + ")";
+  HostOf(parts).TimedStatus(text.c_str(), ErrorStatusMs);
+}
+
+}  // namespace
+
 // Carries an error from the moment it is raised to the prompt where the transmission may pause for
 // it. RaiseError records the cause and, unless an exception might apply, passes it to
 // ErrorDetected at once; otherwise TakeErrorPause makes that call later, at the prompt. The calls
 // share the channel's state flags, and ClearErrorState drops the error's flag, its cause and the
-// pending exception.
+// pending exception. The status bar tells what became of a transmission's error: paused, not paused
+// by the settings, or excepted.
 void TErrorPause::RaiseError(const char* cause, unsigned flags) {
   s.errorCause = cause ? cause : "";
   s.stateFlags |= CHS_ERROR_DUE;
@@ -45,6 +85,8 @@
   if (transmission) {
     transmission->ReportToMessageWindow(4);
     if (excepted) {
+      // Told before the cause is cleared; the fault code is the one the exception covers.
+      ShowErrorStatus(parts, "not paused", "excepted error", exception.Command(), s.errorCause, s.faultCode);
       transmission->MarkErrorExcepted(1);
       s.errorCause.clear();
       result = 1;
@@ -71,12 +113,18 @@
   }
   if (s.traffic.beepError) PlayTransmitErrorSound();
   const bool script = (s.stateFlags & CHS_SCRIPT_ERROR) != 0;
-  // Set even when the settings below decline the pause, so that one error beeps and is judged
-  // once.
+  // Set even when the settings below decline the pause, so that one error beeps, is judged and is
+  // told in the status bar once.
   s.stateFlags |= CHS_PAUSE_TAKEN;
   // Script errors follow the transmission's own pauseScript switch, other errors the channel's
   // pauseError.
-  if (script ? !driver.BreakWatch().Breakpoints().pauseScript : !s.traffic.pauseError) return 0;
+  const bool pauses = (script ? driver.BreakWatch().Breakpoints().pauseScript : s.traffic.pauseError) != 0;
+  // The last command has no part in a script's error. The fault code is left out: it may be an
+  // earlier reply's.
+  if (driver.Transmission())
+    ShowErrorStatus(parts, pauses ? "paused" : "not paused", script ? "script error" : "error",
+                    script ? "" : exception.Command().c_str(), s.errorCause, 0);
+  if (!pauses) return 0;
   s.pauseReason = 2;
   driver.Dialog().UpdateTransmitDlg(6, 0, script ? "Paused (script error detected)" : "Paused (error detected)");
   return 1;
